When the random onboarding test fails, the message gives the seed and the most recent presses, but too little to understand the failure. It does not say what was on screen or which object a tap would reach. The taps and waits that finish the onboarding are missing from the history. Early in a later seed's run, the history still contains presses from the previous seed. A wrong tile colour is reported without readable values. Please make these failures readable from the message alone, without changing the presses or what the test accepts.

The test's value lies in its failure message, because a failing random run is hard to reconstruct by hand. At present `context()` writes the seed and then the strings held in `steps`, separated by bars. That is enough to run the same seed again, but it says nothing about the state in which the check failed. Whoever reads it has to attach a debugger or add prints before learning which page was open.

The first gap is therefore the state itself. I want the message to say whether the splash is shown, whether the onboarding is open, which pages are active, the controller's `_catSelectIndex`, the ticked tiles, `indexReview`, the shown review cards, whether the plan is ready, and how full the ring is. These are the values the test's rules are about, so a disagreement between two of them becomes visible in one line. When the onboarding is closed, the page details mean little, so the description stops after the splash and onboarding flags.

The second gap is that a tap is noted by its intended target only. `step` draws its target without asking whether it can be reached, so "tap startLearning" can mean a press that lands on the splash or on nothing. The same holds for a random point, which is noted as two integers. `Input::receiverAt` already answers which object's handlers a press at a point reaches first, and it is a const query. Using it for both kinds of tap gives entries such as "tap startLearning -> _screenSaver".

For a named target I take the point from `worldCenter()`, because `MenuRun::tap` presses the centre of the object. The receiver is read just before the press is queued, while input is handled inside the next frame. If something moves in that frame, the noted name can differ from the object that really gets the press. That is acceptable for a diagnostic, and the comment on the helper says that it describes the present moment.

The third gap is in `finish()`. It waits, taps `CounterNext`, perhaps chooses a tile, and taps `babyCategoryButton`, yet none of this reaches `steps`. Suppose the plan page does not open under seed 11. The present message ends with the last random step, as if that press had caused the failure. With the finishing actions noted, the tail could read "1001. wait 2.100000 | 1002. tap CounterNext -> CounterNext | 1003. tap CategoryTile3 -> CategoryTile3 | 1004. tap babyCategoryButton -> nothing", which points at the Continue button at once.

The fourth gap is a plain mislabelling. The test loop sets `seed = s` for each seed but leaves `steps` as it was. `note` drops the oldest entry only once there are more than 15. If seed 12 fails on its second random step, the list holds the launch, two steps of seed 12 and twelve entries left from seed 11, all printed after "seed 12". Clearing the list when the seed changes leaves exactly the three entries that belong to the run.

Numbering the entries completes that repair. A counter starts at 0 for the launch that opens a seed's run, so the first random step is 1 and the last of the 1000 is 1000, with the finishing actions counted from 1001. For the same example the history becomes "0. fresh launch | 1. ... | 2. ...", and a breakpoint on `i == 1` stops right before the guilty step. The numbering depends on each random step making one note, and that has to stay true when new kinds of step are added.

The colour check has a problem of its own. `engine::Color` has no stream operator in its header, so gtest probably prints both sides as raw bytes. I keep the comparison and put the channels in the message. A ticked tile drawn in 1,1,1,1 where 0.5,0.8,0.2,1 is wanted would then say "tile 3 is ticked, drawn 1,1,1,1, expected 0.5,0.8,0.2,1", where the present text says only "tile 3" before the context.

I considered giving gtest a `PrintTo` for `Color` instead. It would have to live in namespace `engine` to be found, and defining it in one test source while other tests compare colours without it would make the same gtest template differ between translation units. A small local function that returns a string avoids that risk. If more tests want readable colours later, a shared support header would be the right home.

Another choice would be a `SCOPED_TRACE` with the context around each step. Its message is built whether or not a check fails, so all 1000 steps of each seed would pay for walking the tiles and cards. Streaming into the assertion, as the present lines do, evaluates `context()` only on failure. The receiver lookup does run for each tap, but it is one more hit test next to the one the press makes anyway.

The taps and waits appear both in `step` and in `finish()`, so I want one helper for each that notes first and then acts. Noting first matters, because if the action itself brings the app into trouble, the history already contains it. The order and the arguments of the actual calls stay the same: 2.1 s, then the page checks, then 13.1 s before `startLearning`. The single `game->frame()` after the choice stays unnoted, because it is a pause of one frame and not an input.

The page names are needed in the description as well as in the check that exactly one page is open. Writing them twice would let the two drift apart, so both should read the same list. The sum over that list is still compared with 1, and the message says that the number counts pages open at once. The names of those pages follow from the description of the screen.

The description must not introduce failures of its own. It reads objects by the same names and through the same kind of calls that the invariants use, and it only reads. It also draws nothing from `rnd`, so the sequence of presses for a fixed seed stays what it is today. This matters because the seeds are there to make a failure repeatable.

No new test case is needed, since the subject is what the existing checks say when they fail. The sensible verification is to run the test as it stands, and then to falsify one expectation locally, for instance the page count, and read the message. It should contain one seed's entries only, rising numbers, the receiver behind each tap, and a screen description that agrees with the failed check.

@@ -20,21 +20,72 @@
     "CategoryTile5", "CategoryTile6", "babyCategoryButton", "prevReview",      "nextReview",
     "startLearning", "_screenSaver",  "OpenAlphabet",       "OpenLearningPath"};
 
+// The pages of the onboarding, in the order the parent goes through them.
+const std::vector<std::string> kPages = {"CounterPage", "CategoryPage", "PlanPage"};
+
+// Color has no stream operator, so the failure messages write its channels out.
+std::string channels(engine::Color color) {
+  std::ostringstream out;
+  out << color.r << ',' << color.g << ',' << color.b << ',' << color.a;
+  return out.str();
+}
+
 class OnboardingPresses : public MenuTest {
  protected:
   FirstStart& controller() const { return *game->object("FirstStart").GetComponent<FirstStart>(); }
   bool open() const { return game->active("FirstStartPanel"); }
 
-  // Attached to the failure messages: the seed to repeat the run and the last 15 steps that led
-  // there.
+  // What the app shows now: the values that the invariants compare, side by side.
+  std::string screen() const {
+    std::ostringstream out;
+    out << "splash " << (game->active("_screenSaver") ? "shown" : "closed") << ", onboarding "
+        << (open() ? "open" : "closed");
+    if (!open()) return out.str();
+    out << ", pages [";
+    for (auto& page : kPages)
+      if (game->active(page)) out << ' ' << page;
+    FirstStart& c = controller();
+    out << " ], _catSelectIndex " << c._catSelectIndex << ", ticked tiles [";
+    for (int n = 1; n <= 6; ++n)
+      if (game->object("CategoryCheck" + std::to_string(n)).activeSelf()) out << ' ' << n;
+    out << " ], indexReview " << c.indexReview << ", shown cards [";
+    for (size_t i = 0; i < c.reviews.size(); ++i)
+      if (c.reviews[i]->activeSelf()) out << ' ' << i;
+    auto& ring = *game->object("loadingPn").GetComponent<CircularProgressBar>();
+    out << " ], plan " << (game->object("learningPlanDone").activeSelf() ? "ready" : "not ready")
+        << ", ring fill " << ring.loadingImage->fillAmount;
+    return out.str();
+  }
+
+  // Attached to the failure messages: the seed to repeat the run, what is on screen and the last 15
+  // steps that led there.
   std::string context() const {
     std::ostringstream out;
-    out << "seed " << seed << ", last steps:";
+    out << "seed " << seed << ", now: " << screen() << "; last steps:";
     for (auto& s : steps) out << " | " << s;
     return out.str();
   }
-  void note(std::string step) {
-    steps.push_back(std::move(step));
+
+  // The name of the object whose handlers a press at the point would reach at this moment.
+  std::string receiver(engine::Vec2 at) const {
+    const engine::GameObject* hit = game->world.input().receiverAt(at);
+    return hit ? hit->name : "nothing";
+  }
+
+  // The inputs with their notes. The note comes first, so that it is there whatever the input does.
+  void press(const std::string& target) {
+    note("tap " + target + " -> " + receiver(game->object(target).worldCenter()));
+    game->tap(target);
+  }
+  void waitFor(float seconds) {
+    note("wait " + std::to_string(seconds));
+    game->run(seconds);
+  }
+
+  // Number 0 is the launch that opens a seed's run. Each random step makes one note, so the n-th
+  // one has number n.
+  void note(const std::string& step) {
+    steps.push_back(std::to_string(noted++) + ". " + step);
     if (steps.size() > 15) steps.pop_front();
   }
 
@@ -55,12 +106,12 @@
     if (kind < 58) {
       const std::string& target =
           kTargets[std::uniform_int_distribution<size_t>(0, kTargets.size() - 1)(rnd)];
-      note("tap " + target);
-      game->tap(target);
+      press(target);
     } else if (kind < 64) {
       engine::Vec2 at{std::uniform_real_distribution<float>(-960, 960)(rnd),
                       std::uniform_real_distribution<float>(-540, 540)(rnd)};
-      note("tap at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+      note("tap at " + std::to_string(static_cast<int>(at.x)) + "," +
+           std::to_string(static_cast<int>(at.y)) + " -> " + receiver(at));
       game->world.input().pointerDown(at);
       game->world.input().pointerUp(at);
       game->frame();
@@ -68,8 +119,7 @@
       // Draws 64 to 89 wait at most 0.6 s and so land inside animations; 90 to 95 wait up to 8 s,
       // which helps a run reach the end of the 13 s plan preparation.
       float seconds = std::uniform_real_distribution<float>(0.01f, kind < 90 ? 0.6f : 8)(rnd);
-      note("wait " + std::to_string(seconds));
-      game->run(seconds);
+      waitFor(seconds);
     } else if (kind < 97) {
       note("back");
       game->world.pressBackKey();
@@ -101,16 +151,18 @@
     if (!open()) return;
 
     int pages = 0;
-    for (const char* page : {"CounterPage", "CategoryPage", "PlanPage"}) pages += game->active(page);
-    ASSERT_EQ(pages, 1) << context();
+    for (auto& page : kPages) pages += game->active(page);
+    ASSERT_EQ(pages, 1) << "pages open at once; " << context();
 
     int ticks = 0;
     for (int n = 1; n <= 6; ++n) {
       bool ticked = game->object("CategoryCheck" + std::to_string(n)).activeSelf();
       ticks += ticked;
-      ASSERT_EQ(game->color("CategoryTile" + std::to_string(n)),
-                ticked ? c.categorySelectedColor : c.categoryColor)
-          << "tile " << n << "; " << context();
+      engine::Color drawn = game->color("CategoryTile" + std::to_string(n));
+      engine::Color expected = ticked ? c.categorySelectedColor : c.categoryColor;
+      ASSERT_EQ(drawn, expected)
+          << "tile " << n << (ticked ? " is ticked" : " is not ticked") << ", drawn " << channels(drawn)
+          << ", expected " << channels(expected) << "; " << context();
     }
     // The controller's count, the ticks on the tiles and the Continue button must agree after any
     // order of toggling.
@@ -144,23 +196,24 @@
     // Long enough for the splash, which would otherwise cover the page, to close by itself. The
     // page checks below run in page order, so this works from whichever page the presses left
     // open.
-    game->run(2.1f);
-    if (game->active("CounterPage")) game->tap("CounterNext");
+    waitFor(2.1f);
+    if (game->active("CounterPage")) press("CounterNext");
     if (game->active("CategoryPage")) {
       // The Continue button shows only while something is chosen, and it needs a frame to follow
       // the choice.
-      if (controller()._catSelectIndex == 0) game->tap("CategoryTile3");
+      if (controller()._catSelectIndex == 0) press("CategoryTile3");
       game->frame();
-      game->tap("babyCategoryButton");
-    }
-    ASSERT_TRUE(game->active("PlanPage")) << context();
-    game->run(13.1f);
-    game->tap("startLearning");
+      press("babyCategoryButton");
+    }
+    ASSERT_TRUE(game->active("PlanPage")) << "the plan page did not open; " << context();
+    waitFor(13.1f);
+    press("startLearning");
     ASSERT_FALSE(open()) << "the onboarding could not be finished; " << context();
   }
 
   uint32_t seed = 0;
-  std::deque<std::string> steps;
+  std::deque<std::string> steps;  // the latest notes of this seed's run
+  int noted = 0;                  // how many notes the run has made, dropped ones too
   bool seenClosed = false, splashClosed = false;
   float lastFill = 0;
   int readyPlans = 0;  // steps that saw the ready plan: the presses got that far
@@ -171,6 +224,9 @@
   // again.
   for (uint32_t s : {11u, 12u, 13u}) {
     seed = s;
+    // The history belongs to one seed: steps of the run before would mislead under this one.
+    steps.clear();
+    noted = 0;
     std::mt19937 rnd(seed);
     launchFresh();
     for (int i = 0; i < 1000; ++i) {
